The live crawl benchmark always takes three runs of each figure and reports the fastest of them. On a busy machine three runs can be too few, and while the benchmark is being worked on they can be more than is wanted. The summary also gives no sign of how much the runs of a figure differed, so a ratio may be noise. Let the user choose the number of runs with an optional second argument, three by default, and refuse an unusable value before WordPress starts. Show the median and slowest run of each figure too.

The benchmark measures four things: the edit listing pages with a link relation in `_fields`, the same pages without it, the floor, and the whole crawl. Each goes through `best_of_three`, which calls the given function with 0, 1 and 2 and returns the smallest result. The number three is fixed in the loop and the helper's name, and the command line offers only the number of posts.

Two things are missing. The first is control: someone who wants steadier figures has to change the source and rebuild, and so does someone who wants one quick pass. The second is information: `best_of_three` drops every run but the fastest, so the summary cannot say whether the other runs were close to it.

The second gap matters because the summary is built on ratios. It divides the time with a relation by the time without one, and the crawl by the floor. If the runs of one figure differ among themselves by more than the two figures differ from each other, the ratio says little, and today's summary gives the reader no way to notice that.

Suppose the three floor runs take 2.00, 2.10 and 3.40 seconds; these are made-up values. Today the floor line ends in 2.00 s and nothing else is known. With the new code the floor line still ends in 2.00 s, and the line below it gives a median of 2.10 s and a slowest run of 3.40 s. The reader can then tell that two runs agree and that one was disturbed.

I keep the best run as the figure that is compared. The fastest run is the one least disturbed by other work on the machine, which is presumably why the benchmark chose it, and older notes of its results stay comparable. Replacing it with a mean or median would change what the existing lines report, and nothing calls for that. The median and the slowest run therefore get lines of their own, and both ratios are still computed from `best()`.

For this the helper has to keep all the results instead of a running minimum. `measure` collects them in a vector, and a small class `Runs` sorts them once, so the best is the first element and the slowest is the last. A running minimum and maximum would avoid the vector, but they cannot give a median. The median is worth having, because one stalled run moves the slowest value a lot and the median hardly at all.

With an odd number of runs the median is the middle element. With an even number I take the mean of the two middle ones: for 2.00, 2.10, 2.30 and 3.40, `half` is 2, so elements 1 and 2 are averaged to 2.20. With a single run the best, the median and the slowest are the same value. The extra lines are then redundant but still correct, so I see no need for a special case that hides them.

The number of runs becomes the second positional argument, after `posts`. The program already takes its one setting by position, and its usage line already writes defaults in the form `[posts=1000]`, so `[runs=3]` fits in. A named flag or an environment variable would bring in a second convention for one small number. The price is that `posts` has to be written out whenever `runs` is given, which is acceptable for a tool run by hand.

The value needs checking, because `Runs` relies on holding at least one element: `front()` on an empty vector is undefined behaviour. `atoi`, which reads `posts`, is a poor fit here, since it turns `abc` into 0 and accepts `5x` as 5. I use `std::from_chars` instead and require that it reports no error, that it consumes the whole text, and that the result is at least 1. The values `0`, `-2`, `abc`, `5x`, an empty argument and a number too large for `int` are then all refused through `fail`, which prints the reason and exits with status 1.

The check also has to come early. `run_count` is called in `main` before the `LiveWordPressInstance` is constructed, so a typing mistake costs no WordPress start. It also avoids a cleanup question: `fail` ends in `std::exit`, which does not run the destructors of local objects, and at that point there is no instance that would need one.

I leave the reading of `posts` as it is. It is a separate argument with its own existing behaviour, and the choice of run count does not depend on it. A second argument is silently ignored today, so the only invocations that behave differently on that account are those that already pass one.

Each measured function still receives the index of its run, starting at 0. Three of the lambdas in `main` ignore it, while `crawl_seconds` takes it as `run`. It probably uses the index only to tell its runs apart, in which case indices above 2 are as good as the first three; that is worth confirming when trying the program with more than three runs. The order of the measurements stays the same as well: all runs with a relation, then those without, then the floor, then the crawl.

In the summary I add one line that says how many runs were taken and that the figures and ratios are the best of them, because without it the summary itself does not say whether there was one run or ten. The relation line holds two figures, so two spread lines follow it, labelled with and without a link relation. The floor and the crawl get one each. The existing lines keep their wording. The comment at the top of the source says that each figure is the best of three runs, which is no longer always true, so it has to mention the choice and the extra values, and the usage line has to show the new argument.

The program needs a real WordPress, so I would check it by hand rather than add a unit test. With no second argument there should be three runs and the old lines with the same meaning. With `1000 1` the best, median and slowest should be equal, and with `1000 4` the median should lie between the best and the slowest. With `1000 0` or `1000 5x` the program should stop with the message about `runs` before it announces that it is starting WordPress.

@@ -1,6 +1,6 @@
 // Crawl benchmark on the live suite's real WordPress (Debian's package, started by tests/live/
 // wordpress_instance.sh) with 1,000 published posts: what a crawl costs WordPress. Figures, each the best of
-// three runs:
+// its runs (three unless told otherwise), with the median and the slowest of them in the report's next lines:
 //   floor     the crawl's own listing requests (edit context, the pauses between pages), whose `_fields`
 //             name no link relation;
 //   crawl     the whole crawl into a fresh database, and its ratio to the floor;
@@ -8,15 +8,21 @@
 //             (`_links.wp:action-unfiltered-html`) in their `_fields`, which makes WordPress build every link
 //             of every item.
 //
-//   orvane_live_crawl_bench [posts=1000]
+//   orvane_live_crawl_bench [posts=1000] [runs=3]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,19 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// How many runs each figure gets: the second argument, three when it is not given. Anything but a whole number
+// of at least 1 ends the program, since a figure without a run has no best one.
+int run_count(int argc, char** argv) {
+  if (argc <= 2) return 3;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1)
+    fail(fmt::format("runs must be a whole number of at least 1, not \"{}\"", text));
+  return runs;
 }
 
 double floor_seconds(const orvane::WpClient& client) {
@@ -101,17 +120,43 @@
   return wall;
 }
 
+// The seconds each run of one figure took, at least one run. The report compares the best; the median and the
+// slowest tell how far the runs differ among themselves.
+class Runs {
+ public:
+  explicit Runs(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+  double best() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The mean of the two middle runs when their number is even.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // fastest first
+};
+
+// Calls `f` with the index of each run, from 0.
 template <class F>
-double best_of_three(F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, f(i));
-  return best;
+Runs measure(int runs, F&& f) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(f(run));
+  return Runs(std::move(seconds));
+}
+
+// The line under a figure, set in to the column its text starts at.
+void print_spread(const char* figure, const Runs& runs) {
+  std::printf("          %s: median %.2f s, slowest %.2f s\n", figure, runs.median(), runs.slowest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int posts = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = run_count(argc, argv);
   orvane::testing::LiveWordPressInstance instance;
   std::printf("starting WordPress with %d published posts...\n", posts);
   std::fflush(stdout);
@@ -122,17 +167,23 @@
   const orvane::WpClient client(base, "admin", password);
   const int pages = (posts + 99) / 100;
 
-  const double with_relation =
-      best_of_three([&](int) { return pages_seconds(client, base, pages, ",_links.wp:action-unfiltered-html"); });
-  const double without_relation = best_of_three([&](int) { return pages_seconds(client, base, pages, ""); });
-  const double floor = best_of_three([&](int) { return floor_seconds(client); });
-  const double crawl = best_of_three([&](int run) { return crawl_seconds(base, password, run); });
+  const Runs with_relation =
+      measure(runs, [&](int) { return pages_seconds(client, base, pages, ",_links.wp:action-unfiltered-html"); });
+  const Runs without_relation = measure(runs, [&](int) { return pages_seconds(client, base, pages, ""); });
+  const Runs floor = measure(runs, [&](int) { return floor_seconds(client); });
+  const Runs crawl = measure(runs, [&](int run) { return crawl_seconds(base, password, run); });
 
   std::printf("site: %s, %d published posts (%d listing pages), WordPress's edit context as its administrator\n",
               base.c_str(), posts, pages);
+  std::printf("runs      %d of each figure; the figures and ratios are the best of them\n", runs);
   std::printf("relation  %d edit pages back to back: %.2f s with a link relation in _fields, %.2f s without (%.2fx)\n",
-              pages, with_relation, without_relation, with_relation / without_relation);
-  std::printf("floor     the crawl's listing requests, no link relation in _fields, with pauses: %.2f s\n", floor);
-  std::printf("crawl     %.2f s, %.2fx the floor\n", crawl, crawl / floor);
+              pages, with_relation.best(), without_relation.best(), with_relation.best() / without_relation.best());
+  print_spread("with a link relation", with_relation);
+  print_spread("without a link relation", without_relation);
+  std::printf("floor     the crawl's listing requests, no link relation in _fields, with pauses: %.2f s\n",
+              floor.best());
+  print_spread("floor", floor);
+  std::printf("crawl     %.2f s, %.2fx the floor\n", crawl.best(), crawl.best() / floor.best());
+  print_spread("crawl", crawl);
   return 0;
 }
